The content class tests check the splitter only with the hash and the class memory that a normal run uses. No test here makes chunks of different content collide in the hash, and none has a class too big for its chunk memory. A mistake in either path would merge different files or break up equal ones, and these tests would not notice. Please run the classification and failed-read cases under those conditions too. Also cover files that differ in a single byte at various offsets, and a class of several hundred members, some of them unreadable or hard links.

The fixture has one way to run the code under test: `split()` collects the records that `make()` wrote and hands them to `split_content_classes`. It takes no argument and sets nothing, so the chunk hash and the class memory are whatever a run uses. `TearDown` restores the read hook and the open hook, which are the only two hooks that these lines know about.

The header offers two more hooks meant for tests. `set_compare_digest` replaces the hash that sorts chunks into buckets before `memcmp` compares them, and `set_class_memory` limits the memory that the chunks of one class may take, 64 MiB by default. Both affect how the splitter works, while its contract about the result stays the same. That makes them a natural second dimension for the tests: the expected classes do not depend on the setting, so the existing expectations can be checked again under each one.

The hash matters because XXH3 practically never collides on test data. If the byte comparison behind it were wrong or skipped, the hash alone would still separate the test files and every case would pass. I therefore use a digest that returns 1 for every chunk. Under it, only the comparison of the bytes can tell two files apart.

The memory matters for a similar reason. Batching starts only when the chunks of a class do not fit, and small cases never come near 64 MiB. I set the limit to `2 * kFirstCompareBytes`, which is 131072 bytes. I could go lower, but how the splitter behaves with room for less than one chunk is not promised anywhere I know of, and a test should not rest on that. Room for two first chunks is a sensible small limit, and a class with enough members still exceeds it.

I put the settings in a small struct, `split_setting`, whose defaults mean a run's own hash and memory, and in an array `kSettings` with the four combinations. `split()` takes a setting that defaults to the normal one, so a plain `split()` call keeps its meaning. It installs both hooks just before the split and restores them right after. `TearDown` restores them as well, in line with how the fixture treats the other hooks.

The alternative would be a parameterised fixture, with every test run once per setting. I decide against it because some expectations do depend on the setting. A check that counts the reads of a file, for example, probably sees more of them when chunks shrink to fit a small memory. An explicit loop in the tests whose expectations hold everywhere is clearer than exceptions inside a parameterised suite.

In the classification test, `make()` runs once per case and the loop over `kSettings` follows it. The splitter only reads the files, so four splits of the same records are fair repetitions. A `SCOPED_TRACE` with the setting's description goes beside the one with the case's description, so a failure names both.

The failed-read test needs more care, because `reads_before_failing` is a counter that `failing_pread` decrements. Once a split has run, the counter is used up. If it were set only once per case, the second setting would start with an exhausted counter, and "a later read" would silently become "the first read". So the counter is reset inside the loop, before each split. A smaller chunk can only mean more reads of `m1`, so the read that is meant to fail is still reached under the small memory.

Next comes the position of a difference. The new test writes four files of `3 * kFirstCompareBytes + 1` bytes, which is 196609, and changes one byte in `b` and `d`. The offsets are 0, 65535, 65536, 131072 and 196608: the first byte, both sides of the first chunk's end, a later multiple of that size, and the very last byte, which a wrong bound would be most likely to drop. The expected result is always "a c" and "b d".

To take one of these by its values: with the byte at 65536 changed, the first 65536 bytes of all four files are equal. Under the present lines such a split could only run with XXH3, and a missing byte comparison would go unseen because the hash differs anyway. With `same_digest`, all four chunks share a bucket in every round. A splitter that trusted the hash would tell "a b c d", and the check fails.

The byte has to be changed in place. The records carry the identity of the file, and a record whose name leads to another file is unreadable, so replacing the file would test something else. `change_byte` opens the existing file with a `std::fstream` for reading and writing, which neither truncates nor recreates it, and puts a single '!' at the offset. That character differs from both the '.' padding and the 'X' at the start.

The last test is the large class: 300 members of 20000 bytes, 6000000 bytes in all. That is well under the default 64 MiB, but about 45 times the small limit. Most members share one of three contents by turns. In every fifty, one has content of its own, one has no file, and one is a hard link to the first member. The links matter because the last member, `m1299`, names the file of `m1000`, so the names of one file span the whole list and must still end up in one class.

The expected strings are built in the same loop that builds the members, so `m1047`, alone with its content, appears in no class, and `m1048` appears as unreadable with the text for `ENOENT`. The members of a class must come in the order given, which is why I compare the complete label strings. The order in which unreadable members are told is not promised across a large class, so I sort that list before comparing. I run the case with the token at the start and at the end of the files, so that the difference shows early or late.

I do not assert how often the digest is called or how many batches are made. The header describes what the hooks are for, but it gives no numbers, and such checks would tie the tests to the present chunk sizes. What I pin down is the result: the same classes, in the same member order, with the same unreadable members, whatever the hash and the memory. The only new includes are `<cstdint>` for the digest's return type and `<fstream>` for `change_byte`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
   std::vector<std::string> unreadable;
 };
 
+// How a split works: the hash of its chunks and the memory of a class
+// (null and 0: a run's own).  What it tells does not depend on them.
+struct split_setting {
+  const char* what = "a run's own hash and memory";
+  digest_fn digest = nullptr;
+  size_t class_memory = 0;
+};
+
+// A hash under which all chunks collide: only their bytes tell them apart.
+uint64_t same_digest(const void*, size_t) { return 1; }
+
+// Room for the first chunks of two members; more members must share it.
+constexpr size_t kLittleMemory = 2 * kFirstCompareBytes;
+
+const split_setting kSettings[] = {
+    {},
+    {"all chunks collide", same_digest, 0},
+    {"little class memory", nullptr, kLittleMemory},
+    {"all chunks collide, little class memory", same_digest, kLittleMemory},
+};
+
 class ContentClasses : public ::testing::Test {
  protected:
   void SetUp() override { Ext_Array_Discard(&_file_list); }
@@ -44,6 +67,8 @@
     Ext_Array_Discard(&_file_list);
     set_compare_pread(nullptr);
     set_member_open(nullptr);
+    set_compare_digest(nullptr);
+    set_class_memory(0);
   }
 
   // Makes the members' files and records, with records of other files
@@ -65,11 +90,23 @@
     }
   }
 
-  // Splits the members that make() made.
-  told split() {
+  // Changes the byte at `at` of a member's file, in place: it stays the
+  // file that the member's record was made from.
+  void change_byte(const char* label, size_t at) {
+    std::fstream file(dir_ / label, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put('!');
+    file.close();
+    EXPECT_TRUE(file.good()) << label;
+  }
+
+  // Splits the members that make() made, under the setting `how`.
+  told split(const split_setting& how = {}) {
     std::vector<File_Info*> given;
     for (int i = 0; i < _file_list._ea_first_free; i += 2) given.push_back(&_file_list._ea_array[i]);
     told got;
+    set_compare_digest(how.digest);
+    set_class_memory(how.class_memory);
     split_content_classes(
         given,
         [&](std::span<File_Info* const> cls) {
@@ -78,6 +115,8 @@
           got.classes.push_back(labels);
         },
         [&](File_Info* r, int error) { got.unreadable.push_back(label_of(r) + ":" + std::strerror(error)); });
+    set_compare_digest(nullptr);
+    set_class_memory(0);
     std::sort(got.classes.begin(), got.classes.end());
     return got;
   }
@@ -101,7 +140,8 @@
 // Each class of equal content is told once, its members in the order they
 // were given; a member alone with its content is in no class; a member
 // that cannot be opened is told as unreadable, not taken for one that
-// differs; names of one file are members like any other.
+// differs; names of one file are members like any other.  All this holds
+// under each setting.
 TEST_F(ContentClasses, ClassesInTheOrderGivenAndUnreadableMembersApart) {
   static const struct {
     const char* what;
@@ -142,9 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.members, c.size, c.token_at_end);
-    told got = split();
-    EXPECT_EQ(got.classes, c.classes);
-    EXPECT_EQ(got.unreadable, c.unreadable);
+    for (const split_setting& setting : kSettings) {
+      SCOPED_TRACE(setting.what);
+      told got = split(setting);
+      EXPECT_EQ(got.classes, c.classes);
+      EXPECT_EQ(got.unreadable, c.unreadable);
+    }
   }
 }
 
@@ -186,12 +229,85 @@
     struct stat st;
     ASSERT_EQ(::stat((dir_ / "m1").c_str(), &st), 0);
     failing_ino = st.st_ino;
-    reads_before_failing = c.reads_before_failing;
-    set_compare_pread(failing_pread);
-    told got = split();
-    set_compare_pread(nullptr);
-    EXPECT_EQ(got.classes, c.classes);
-    EXPECT_EQ(got.unreadable, std::vector<std::string>{"m1:Input/output error"});
+    for (const split_setting& setting : kSettings) {
+      SCOPED_TRACE(setting.what);
+      // Each split uses the count up.
+      reads_before_failing = c.reads_before_failing;
+      set_compare_pread(failing_pread);
+      told got = split(setting);
+      set_compare_pread(nullptr);
+      EXPECT_EQ(got.classes, c.classes);
+      EXPECT_EQ(got.unreadable, std::vector<std::string>{"m1:Input/output error"});
+    }
+  }
+}
+
+// Files that differ in one byte are in different classes wherever that
+// byte lies: at either end of the file or about the end of a chunk.
+TEST_F(ContentClasses, OneByteTellsClassesApartWhereverItLies) {
+  const size_t size = 3 * kFirstCompareBytes + 1;
+  const size_t places[] = {0, kFirstCompareBytes - 1, kFirstCompareBytes, 2 * kFirstCompareBytes, size - 1};
+  const std::vector<std::string> classes = {"a c", "b d"};
+  for (const size_t at : places) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    make({{"a", "X"}, {"b", "X"}, {"c", "X"}, {"d", "X"}}, size, false);
+    change_byte("b", at);
+    change_byte("d", at);
+    for (const split_setting& setting : kSettings) {
+      SCOPED_TRACE(setting.what);
+      told got = split(setting);
+      EXPECT_EQ(got.classes, classes);
+      EXPECT_EQ(got.unreadable, std::vector<std::string>{});
+    }
+  }
+}
+
+// Classes of many members, whose chunks do not fit a little memory
+// together, are told whole and in the order given.  Among the members are
+// some alone with their content, some with no file, and further names of
+// the first member's file, up to the last member.
+TEST_F(ContentClasses, ClassesOfManyMembersAreToldWhole) {
+  static const char* const shared[] = {"X", "Y", "Z"};
+  const int count = 300;
+  std::vector<std::string> labels;
+  std::vector<std::string> own_tokens;
+  for (int i = 0; i < count; ++i) {
+    labels.push_back("m" + std::to_string(1000 + i));
+    own_tokens.push_back("own" + std::to_string(1000 + i));
+  }
+  std::vector<member_plan> members;
+  std::vector<std::string> classes(3);
+  std::vector<std::string> unreadable;
+  for (int i = 0; i < count; ++i) {
+    const char* label = labels[i].c_str();
+    int cls = i % 3;
+    if (i % 50 == 47) {
+      members.push_back({label, own_tokens[i].c_str()});
+      continue;
+    }
+    if (i % 50 == 48) {
+      members.push_back({label, nullptr});
+      unreadable.push_back(labels[i] + ":" + std::strerror(ENOENT));
+      continue;
+    }
+    if (i % 50 == 49) {
+      members.push_back({label, nullptr, labels[0].c_str()});
+      cls = 0;
+    } else {
+      members.push_back({label, shared[cls]});
+    }
+    classes[cls] += (classes[cls].empty() ? "" : " ") + labels[i];
+  }
+  for (const bool token_at_end : {false, true}) {
+    SCOPED_TRACE(token_at_end ? "differing at the end" : "differing at the start");
+    make(members, 20000, token_at_end);
+    for (const split_setting& setting : kSettings) {
+      SCOPED_TRACE(setting.what);
+      told got = split(setting);
+      std::sort(got.unreadable.begin(), got.unreadable.end());
+      EXPECT_EQ(got.classes, classes);
+      EXPECT_EQ(got.unreadable, unreadable);
+    }
   }
 }
 
